When the Foreign fixture cannot create its directory, write a file or open one for reading, the test output never states that cause, and a failed write or open passes unnoticed. Report these failures with the reason or path, so set-up trouble isn't mistaken for a feature bug.

The fixture does its own file work, and that work can fail. The helper write streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The helper read builds a string from the std::ifstream without looking at its state, so a file that cannot be opened looks exactly like an empty one. In SetUp, the ASSERT_NE on mkdtemp does stop the test, but it only says that the pointer is null. In each case whoever reads the output has to guess whether the foreign feature or the disk is at fault.

I put the checks inside the helpers rather than at their callers, because each caller then gets them for free and the failure carries the path. In write the stream becomes a named variable. An ASSERT_TRUE on is_open leaves the helper early, which is allowed because it returns void. I close the stream explicitly before the last check, because buffered bytes may reach the file only at close, and an error there would otherwise be lost in the destructor. The bytes are still handed over before the caller's next line. The helper read returns a string, so a fatal assertion does not compile there; EXPECT_TRUE records the failure and the empty string is still returned.

For example, if out.bin does not exist, read gives "" today and a comparison with the expected bytes shows only a content mismatch. With the check, the output also has "cannot open" followed by the full path. If /tmp is not writable, mkdtemp returns null and sets errno to EACCES; the assertion then adds the strerror text, typically "Permission denied". That needs errno.h and string.h. For the streams I give only the path, since the standard does not promise that they set errno.

An ASSERT_TRUE inside write ends the helper and not the test, so later checks may fail as well, but the first message already names the cause. When the file operations succeed, the new checks pass and print nothing.

@@ -1,6 +1,8 @@
 // Foreign features: file bytes stored in the tree and written back unchanged, the stored file
 // name reduced to a plain name, and the failure of a missing file.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,7 +25,7 @@
     // A writable array is needed: mkdtemp replaces the X characters in place, and the final path
     // is read from it afterwards.
     char templ[] = "/tmp/foreign_test_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(mkdtemp(templ), nullptr) << "cannot create a directory under /tmp: " << strerror(errno);
     m_dir = templ;
   }
   void TearDown() override {
@@ -39,12 +41,18 @@
     return m_files.back();
   }
   static void write(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the next line runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closed before the check: buffered bytes may reach the file only now, and the caller's next
+    // line relies on them being there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string m_dir;
